When an example's shell ends partway through a console block, for instance because a command calls `exit`, the commands after it never run. One that the document shows without output still passes, because the empty result matches. Such a command should fail the document's test, with a message saying that it did not run. Otherwise the check vouches for examples it never tried.

The loop in `run_block` pairs each command of the block with the entry of `pieces` at the same index. When `pieces` is shorter than `block.commands`, the `if (k < pieces.size())` guard only skips filling `printed`, which then stays empty. The empty vector goes to `compare` like any other output. So "the shell never got this far" and "the command ran and printed nothing" look the same, although only the second is something a document may show.

Take a block with `exit 3` and then `true`, both shown without output. The shell ends at `exit 3`, so `pieces` has one entry. For `true`, `k` is 1, `printed` is empty and so is `command.expected`, so `compare` finds them the same and the block passes. With the new lines, `k >= pieces.size()` holds at index 1, and the loop reports `$ true` at its document line as never run, with the shell's status 3. If the second command were instead shown printing `ok`, today's lines do fail, but with a diff saying `- ok`. That reads as if the command had run silently and sends the reader to the wrong place, whereas the new message names the real cause.

I put the check in this loop because the command, its line and the number of pieces are all at hand there. Comparing the two counts once before the loop would also catch the problem. However, it would drop the comparison for the commands that did run, and those diffs often explain why the shell ended. Failing on any nonzero `ran.status` would be wrong, because a block may rightly finish with a command that exits nonzero. After the first command without a piece I return: if the shell has ended, every later command is in the same position, and one failure that says so is clearer than a row of identical ones.

A block whose last command ends the shell has to keep passing, since nothing after it is left unrun. There the number of pieces equals the number of commands, so the new branch is not entered. One odd case is a command that redirects the shell's own output elsewhere: the later pieces would then probably be missing too, and the message would blame the shell's end. That block cannot be checked anyway, so a failure is still the right outcome.

The test should pin down both sides, by calling `run_block` on small blocks built by hand. With `exit 3` before `true`, exactly one failure is expected, and its text must name line 3 and say that the command never ran. With the two in the other order, no failure may appear. The first case has to assert that a failure is raised, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for, so that header is included. Both blocks use the `outside` word, so they need no repository.

@@ -18,6 +18,7 @@
 //   claude codex gemini cursor opencode   those agents' folders in the repository
 // Commands shown without their output belong in ```sh blocks, which are not run.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -346,11 +347,16 @@
   }
   for (std::size_t k = 0; k < block.commands.size(); ++k) {
     const Command& command = block.commands[k];
+    if (k >= pieces.size()) {
+      // Not the same as printing nothing: compared, a command shown without output would pass.
+      ADD_FAILURE() << doc.name << ":" << command.line << ": $ " << command.text
+                    << "\nnever ran, nor did any after it: the example's shell ended before it "
+                    << "(status " << ran.status << ")";
+      return;
+    }
     std::vector<std::string> printed;
-    if (k < pieces.size()) {
-      std::istringstream lines(pieces[k]);
-      for (std::string line; std::getline(lines, line);) printed.push_back(line);
-    }
+    std::istringstream lines(pieces[k]);
+    for (std::string line; std::getline(lines, line);) printed.push_back(line);
     const Comparison comparison = compare(command.expected, printed);
     if (!comparison.same) {
       ADD_FAILURE() << doc.name << ":" << command.line << ": $ " << command.text
@@ -398,6 +404,17 @@
   EXPECT_EQ(drifted.diff, "  a\n  ...\n- exit 1\n+ b\n+ exit 0\n");
   EXPECT_FALSE(compare({}, {"more"}).same);
   EXPECT_FALSE(compare({"exit 0"}, {"exit 1"}).same);
+}
+
+// A command behind the one that ended the shell fails, even when the document shows no output
+// for it; a block may still end with a command that ends the shell.
+TEST(ExampleRun, FailsForACommandTheShellNeverReached) {
+  const Document doc{"example.md", {}, {}};
+  std::unique_ptr<Scratch> scratch;
+  const Block cut{1, {"outside"}, "", {{2, "exit 3", {}}, {3, "true", {}}}};
+  EXPECT_NONFATAL_FAILURE(run_block(doc, cut, scratch), "example.md:3: $ true\nnever ran");
+  const Block whole{1, {"outside"}, "", {{2, "true", {}}, {3, "exit 3", {}}}};
+  run_block(doc, whole, scratch);
 }
 
 std::vector<std::string> document_names() {
